The icon names are written out twice: once in the list that `Names` returns, and again in the chain of comparisons in `Paint`. A comment promises that the two agree, but nothing enforces it. If a name is listed but not drawn, whoever walks the list gets a null image. If it is drawn but not listed, that walk misses it.

Please make each icon's name and its drawing belong together in one place, and give the two stars and the two padlocks their own drawing code like the other icons. Names, their order, the pictures and the null image for unknown names must stay as they are.

`Names` returns a literal list of nine strings, from "favorite" to "linux". `Paint` spells the same nine strings again in an if/else chain, and "lock" even appears twice there, because the shared padlock branch compares the name once more to decide which padlock to draw. The comment at the top says that `Names` lists exactly the names `Paint` recognises. That is true today, but only because someone kept both places in step by hand.

The two ways of breaking that promise fail differently. If I add a string to the list and forget the branch, `Paint` falls through to its final else and returns a null image for a name the class itself advertises. If I add a branch and forget the list, the icon can be painted but is not announced. The demo's skin painter and the world bitmaps test both loop over `IconPainter::Names()`, so an unlisted icon would slip past both without a sign.

The compiler cannot help with either mistake, because both places are plain strings. I could add a check that compares them, but that keeps the duplication and adds a third thing to maintain. It is better to have one piece of data that both functions read, so that there is nothing left to disagree.

That data is a small table in the anonymous namespace. Each entry of `kIcons` holds a name and a pointer to the function that draws the icon. `Names` walks the table and collects the names, and `Paint` searches the table and calls the function it finds. Adding an icon then means writing its helper and giving it one line in the table, and the list and the lookup both follow from that line.

For this to work, every icon has to be a function that takes only a `QPainter&`. `Eye`, `Rack`, `Monitor`, `Window` and `Terminal` are already called that way. The two stars are not: their gradient, pens and radii sit inline in `Paint`, although the header comment speaks of a helper for each name. I move those statements unchanged into `Favorite` and `Nonfav`, directly after `Star`, which both of them use.

The padlock is the other exception, because `Padlock` takes a `closed` flag. I could wrap it in two lambdas inside the table, one passing true and one passing false. That would be shorter, but the function would remain two icons interleaved: the flag is tested four times, for the metal colour, the pen colour, the left edge and the start height of the shackle. To see what the open padlock looks like, a reader has to evaluate each conditional in turn.

So I split it along the parts of the drawing instead. `Shackle` takes the colour, the left edge and the height at which the left leg starts, and `PadlockBody` takes the metal colour. `Lock` and `Unlock` each call the two with plain values. The comment that explained the closed and open geometry side by side is divided as well, so that each half stands next to the numbers it describes.

Drawing order matters here. The closed shackle's legs reach y 8, while the body starts at 7.5, so the body has to be painted after the shackle to cover the leg ends. Both `Lock` and `Unlock` therefore call `Shackle` first, which is the order the present function uses. `PadlockBody` sets its own pen and brush before it draws, so it does not depend on what `Shackle` leaves in the painter.

Take "unlock" as an example. At present the chain reaches the padlock branch and passes false, which gives a grey 150 body and a pen of grey 130 at width 1.8. The shackle starts at (8.5, 6) and its right leg ends at (14.5, 8). Under the new code the lookup finds `Unlock`, which passes `QColor(130, 130, 130)`, 8.5 and 6 to `Shackle` and `QColor(150, 150, 150)` to `PadlockBody`. The path, the pen and the body are the same, and so is the image. For "lock" the values are 5 and 8 with the lighter pen and `kAmber`, again as now.

Now take a name that does not exist, such as "beos". At present `Paint` allocates the grey canvas, opens a painter on it, sets the render hint, fails every comparison and then throws the canvas away to return a null image. With the table, the search runs first and returns the null image before any canvas is made. The caller receives the same thing, and the comment that excused the wasted work is no longer needed. An empty string takes the same path, because no entry has an empty name.

I considered a `QHash` or a `std::map` from name to function. With nine entries a linear search costs next to nothing, and a hash would lose the order of the names. `Names` returns them in a fixed sequence today, and callers that loop over the list see that sequence, so the order must hold. An array keeps the order of its entries and can be `constexpr`, which also avoids any work at static initialisation.

The names stay `const char*` in the table. `Paint` already compares a `QString` with string literals, so comparing with `entry.name` uses the same kind of operator. In `Names` I convert with `QString::fromLatin1`, which is exact because the names are plain ASCII. The search uses `std::find_if` with `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`.

The comment at the top has to change too, because it describes `Paint` as making the canvas first and then handing off, and it states the agreement between the two functions as a rule to be observed. I rewrite it around the table. The remarks about pixel coordinates and .5 strokes remain, since the helpers still work that way. The public functions keep their signatures, so callers need no change.

A test should pin down that `Names` returns the nine names in their present order, that `Paint` gives a non-null image of `kSize` by `kSize` for each of them, and that an unknown name gives a null image. It would also be worth checking that "lock" and "unlock" produce different images, and likewise "favorite" and "nonfav", because the mistake a table still permits is pairing a name with the wrong helper. For the move itself, comparing the images pixel by pixel before and after is the strongest check, and I expect them to be identical because the drawing calls keep their values and their order.

@@ -1,8 +1,9 @@
 /*
- * Paints the 16 × 16 server-list icons by name. Paint makes a dialog-grey canvas, turns on
- * antialiasing and hands off to a helper for each name. The helpers draw in the icon's own pixel
- * coordinates, and one-pixel strokes use .5 coordinates so they fall on pixel centres. Names lists
- * exactly the names Paint recognises; any other name yields a null image.
+ * Paints the 16 × 16 server-list icons by name. Each icon has a helper that draws in the icon's own
+ * pixel coordinates, and one-pixel strokes use .5 coordinates so they fall on pixel centres. The
+ * kIcons table pairs each name with its helper. Names lists the table in order. Paint looks the
+ * name up there, makes a dialog-grey canvas, turns on antialiasing and runs the helper; a name that
+ * is not in the table yields a null image.
  */
 #include "demo/IconPainter.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace SkinTheme;
 
@@ -35,24 +38,42 @@
     return star;
 }
 
-void Padlock(QPainter& p, bool closed)
-{
-    const QColor metal = closed ? kAmber : QColor(150, 150, 150);
-    // Shackle: closed sits in the body, open swings up and to the right.
-    p.setPen(QPen(closed ? QColor(225, 225, 225) : QColor(130, 130, 130), 1.8));
+void Favorite(QPainter& p)
+{
+    // A filled gold star.
+    QLinearGradient gold(0, 1, 0, 15);
+    gold.setColorAt(0, QColor(255, 226, 120));
+    gold.setColorAt(1, kAmberDeep);
+    p.setPen(QPen(QColor(60, 34, 6), 0.9));
+    p.setBrush(gold);
+    p.drawPath(Star(QPointF(8, 8.6), 7.2, 3.0));
+}
+
+void Nonfav(QPainter& p)
+{
+    // The grey outline of a slightly smaller star.
+    p.setPen(QPen(QColor(112, 112, 112), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(Star(QPointF(8, 8.6), 6.6, 2.8));
+}
+
+void Shackle(QPainter& p, const QColor& colour, qreal left, qreal leftFoot)
+{
+    // The shackle is 6 pixels wide. Its left leg ends at leftFoot and its right leg at y 8.
+    p.setPen(QPen(colour, 1.8));
     p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
-    // The closed shackle spans x 5 to 11, centred over the body (3.5 to 12.5). The open one is
-    // shifted to 8.5, so its right leg ends at 14.5. The open one also starts at y 6 instead of 8,
-    // so it stops above the body.
-    const qreal left = closed ? 5 : 8.5;
-    shackle.moveTo(left, closed ? 8 : 6);
+    shackle.moveTo(left, leftFoot);
     shackle.lineTo(left, 5.5);
     // Starting at 180° with a sweep of −180° traces the upper half of the ellipse from left to
     // right, which forms the shackle's arch.
     shackle.arcTo(QRectF(left, 1.5, 6, 7), 180, -180);
     shackle.lineTo(left + 6, 8);
     p.drawPath(shackle);
+}
+
+void PadlockBody(QPainter& p, const QColor& metal)
+{
     // The gradient runs from y 7 to 15, just covering the body at 7.5 to 14.5.
     QLinearGradient body(0, 7, 0, 15);
     body.setColorAt(0, metal.lighter(125));
@@ -63,6 +84,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 20, 8));
     p.drawEllipse(QPointF(8, 10.5), 1.2, 1.2);
+}
+
+void Lock(QPainter& p)
+{
+    // The closed shackle spans x 5 to 11, centred over the body (3.5 to 12.5). Its legs end inside
+    // the body, which is drawn last and covers their ends.
+    Shackle(p, QColor(225, 225, 225), 5, 8);
+    PadlockBody(p, kAmber);
+}
+
+void Unlock(QPainter& p)
+{
+    // The open shackle swings up and to the right. It is shifted to 8.5, so its right leg ends at
+    // x 14.5, beside the body, and its left leg stops at y 6, above the body.
+    Shackle(p, QColor(130, 130, 130), 8.5, 6);
+    PadlockBody(p, QColor(150, 150, 150));
 }
 
 void Eye(QPainter& p)
@@ -156,44 +193,46 @@
     p.drawLine(QPointF(8, 10.5), QPointF(11.5, 10.5));
 }
 
+// The name callers ask for and the helper that draws the icon.
+struct Icon
+{
+    const char* name;
+    void (*paint)(QPainter& p);
+};
+
+// All icons, in the order Names returns them. A new icon needs its helper and one line here.
+constexpr Icon kIcons[] = {
+    {"favorite", Favorite},
+    {"nonfav", Nonfav},
+    {"lock", Lock},
+    {"unlock", Unlock},
+    {"proxy", Eye},
+    {"dedicate", Rack},
+    {"listen", Monitor},
+    {"windows", Window},
+    {"linux", Terminal},
+};
+
 } // namespace
 
 QStringList IconPainter::Names()
 {
-    return {"favorite", "nonfav", "lock", "unlock", "proxy", "dedicate", "listen", "windows", "linux"};
+    QStringList names;
+    for (const Icon& icon : kIcons)
+        names.append(QString::fromLatin1(icon.name));
+    return names;
 }
 
 QImage IconPainter::Paint(const QString& name)
 {
+    const Icon* icon = std::find_if(std::begin(kIcons), std::end(kIcons),
+                                    [&name](const Icon& entry) { return name == entry.name; });
+    // An unknown name yields a null image.
+    if (icon == std::end(kIcons))
+        return {};
     QImage image = SkinDraw::Canvas(kSize, kSize, kDialog);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (name == "favorite") {
-        QLinearGradient gold(0, 1, 0, 15);
-        gold.setColorAt(0, QColor(255, 226, 120));
-        gold.setColorAt(1, kAmberDeep);
-        p.setPen(QPen(QColor(60, 34, 6), 0.9));
-        p.setBrush(gold);
-        p.drawPath(Star(QPointF(8, 8.6), 7.2, 3.0));
-    } else if (name == "nonfav") {
-        p.setPen(QPen(QColor(112, 112, 112), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(Star(QPointF(8, 8.6), 6.6, 2.8));
-    } else if (name == "lock" || name == "unlock") {
-        Padlock(p, name == "lock");
-    } else if (name == "proxy") {
-        Eye(p);
-    } else if (name == "dedicate") {
-        Rack(p);
-    } else if (name == "listen") {
-        Monitor(p);
-    } else if (name == "windows") {
-        Window(p);
-    } else if (name == "linux") {
-        Terminal(p);
-    } else {
-        // For an unknown name the painted canvas is discarded and a null image is returned.
-        return {};
-    }
+    icon->paint(p);
     return image;
 }
